Bplist::add cannot encode a plist::Value that contains itself. When a container is reached again from inside its own contents, the walk never ends and the test process runs out of stack. Tests need such values as binary files, because documentOf promises null where the binary reader refuses a cycle, and the reader can only refuse bytes it is given. A container that holds itself, directly or through other containers, should be encoded once, with the inner reference pointing back to it. Values without a cycle should keep the Refs and object order they get today.

The lookup at the top of add returns an earlier Ref when the node is already in shared_. The node only gets into shared_ at the end of add, after its whole subtree has been walked. That works for a node shared between siblings, because the first one is finished before the second is met. It fails for a node met inside itself: shared_ has no entry yet, so add starts the same container again, and again inside that one. Nothing stops the recursion except the end of the stack.

Take a fresh builder and an array whose items are the integer 1 and the array itself. Under the present lines, add walks the items, adds an object for 1, and then calls itself on the array. The lookup finds nothing, so it adds another object for 1 and descends again. The array is never pushed, and objects_ only collects more integers until the process dies. This matters outside the builder too. The declaration of documentOf says that it gives null where the binary reader refuses a value, and names a cycle as one such case. It probably gets its bytes through this walk, in which case the reader never has a chance to refuse anything.

The walk therefore has to know that a node is open, meaning that its subtree is still being added. I can record that in shared_ itself, with a Ref value that no object can have. A Ref is an index into objects_, so the largest 64-bit value is safe, and I call it kOpen. The class then needs no further member. When the lookup finds kOpen, the value lies inside the container it names. At that moment I push an empty object, store its Ref in shared_ and return it. Any further reference back to the same container then finds an ordinary Ref.

At the end of add there are two cases. If the entry is still kOpen, nothing referred back to the node, and the entry simply takes r as it does today. Otherwise a descendant already holds the Ref of the empty object, so the finished container has to end up there. The container has just been pushed, so it is the last object. I move it into the reserved place, drop the last element and return the reserved Ref. No other object can refer to the dropped index, because that Ref has not left this call.

For the same array the new lines give 1 the Ref 0, and the inner reference gets Ref 1 with an empty object. The array is then pushed as Ref 2 with the items 0 and 1, and is moved to Ref 1. Two objects remain, and add returns 1. If two containers hold each other, only the outer one gets a reserved place, when it is first referred back to, and the inner one is finished before the outer one.

A simpler way would be to reserve a place for every container on entry. That would put each container before its children and change the Refs and the bytes of every non-empty container, including those without a cycle. A test that counts on a particular object order would then see a difference for no benefit. With the open mark, an array that holds one string twice still gives the string Ref 0 and the array Ref 1. Throwing on a cycle is no answer either, because the tests want the bytes of a cyclic file so that the reader can judge them.

Two comments stop being true and need rewording. The one in the array and set case says that the children always have lower indices than their container. With a cycle, a child added after the reference back gets a higher index. The comment about recording the node only after its subtree is also wrong once the open mark goes in first. The description at the top should mention containers that hold themselves.

A test should build an array that contains itself and check that documentOf returns null instead of crashing. A longer cycle, such as a dictionary holding an array that holds the dictionary, covers the case where the reference back comes from further down. Such a test should clear the container afterwards, since a cycle of shared pointers never frees itself.

@@ -2,15 +2,24 @@
  * Encodes values as binary property lists for tests. Each builder method appends one Object to
  * objects_ and returns its index as its Ref. An Object is a marker and length head plus the Refs
  * it points to. add walks a plist::Value, adding children before their container, and reuses Refs
- * for nodes already seen. build writes every object in index order after the magic, then an offset
- * table and a 32-byte trailer. reserveArray and setItems let an array point at objects made after
- * it.
+ * for nodes already seen. A container that holds itself, directly or further down, gets its place
+ * when the walk first comes back to it, and is filled in once its children are known. build writes
+ * every object in index order after the magic, then an offset table and a 32-byte trailer.
+ * reserveArray and setItems let an array point at objects made after it.
  */
 #include "Bplist.h"
 
 #include <cstring>
 
 #include "Unicode.h"
+
+namespace {
+
+// Stands in shared_ for a node whose subtree is still being added and that has no Ref yet. A Ref is
+// an index into objects_, so no real one gets this high.
+constexpr Bplist::Ref kOpen = ~Bplist::Ref{0};
+
+}  // namespace
 
 // Keeps the low width bytes of v, most significant first, so larger values are cut short: 0x1234
 // at width 1 gives only 0x34. Widths above 8 get leading zero bytes.
@@ -113,7 +122,13 @@
     // Values with a node are shared, so a node seen before returns its earlier Ref.
     if (v.node() != nullptr) {
         auto found = shared_.find(v.node());
-        if (found != shared_.end()) return found->second;
+        if (found != shared_.end()) {
+            // Still open: v lies inside the container it names. An empty object takes the
+            // container's place, so that there is a Ref to return before the container is done.
+            if (found->second == kOpen) found->second = push({});
+            return found->second;
+        }
+        shared_[v.node()] = kOpen;
     }
     Ref r = 0;
     switch (v.type()) {
@@ -160,7 +175,8 @@
     case Type::Array:
     case Type::Set: {
         std::vector<Ref> items;
-        // The children are added first, so their indices are lower than the container's.
+        // The children are added first, so their indices are lower than the container's, unless
+        // one of them leads back to it: it then has the place it was given at that point.
         for (const auto& item : v.items()) items.push_back(add(item));
         r = v.is(Type::Array) ? array(items) : set(items);
         break;
@@ -175,8 +191,19 @@
         break;
     }
     }
-    // The node is recorded only after its whole subtree has been added.
-    if (v.node() != nullptr) shared_[v.node()] = r;
+    // The whole subtree has been added, so the node is no longer open.
+    if (v.node() != nullptr) {
+        Ref& known = shared_[v.node()];
+        if (known == kOpen) {
+            known = r;
+        } else {
+            // A descendant already holds the Ref of an empty object. The container was pushed last
+            // and moves there; nothing refers to the place it leaves.
+            objects_[known] = std::move(objects_.back());
+            objects_.pop_back();
+            r = known;
+        }
+    }
     return r;
 }
 
